When a check in the keyboard tests fails, its report is hard to read. A mismatch in the recorded events gives a dump of the string contents, and a mismatch in the active control gives two memory addresses. Someone reading a build log cannot tell which button had the focus or which event was missing. In the tests for showing, tabbing, dialog keys and accelerators, and key events, failures should name the active and expected controls and show recorded events as plain text. The checks must stay exactly as strict as today.

The tests compare two kinds of value. The recorded events are held in a std::vector<String> and compared with EXPECT_EQ against a literal vector. The focused control is checked with EXPECT_EQ between Form->ActiveControl() and a button pointer such as Stop. Both comparisons are correct, and they pass or fail for the right reasons. The weakness is in what googletest prints when one of them fails.

For the event lists, googletest probably has no printer for String and treats it as a container of characters. A list holding "Play enter" then comes out as a nested list of two-byte objects, starting with something like <50-00> for the P. For the pointers, it prints two hexadecimal addresses. Neither output means anything in a build log, and these tests depend on window activation, so a failure may well be hard to repeat locally. The text of the failure is then all there is to work with.

Take TabWalksTheTabOrderAndShiftTabBack as an example. Suppose the second Tab wraps to Play instead of Other. Under the present lines, the report shows the expressions Form->ActiveControl() and Other with an address for each, and I would have to guess which button the first address belongs to. Under the new lines, ActiveIs(Other) reports that the active control is "Play", expected "Other". It then lists the events so far: Play exit, Stop enter, Stop exit, Play enter. That sequence shows where the focus went and by which route.

For the event lists, I convert both sides to text with one helper, Lines, which puts each entry on its own line. EXPECT_EQ then compares two std::string values, which googletest prints as ordinary quoted text. When such strings span several lines, it also adds a line diff. If "Other exit" were missing from the accelerator test's log, the report would mark that one line and leave the other four as common context.

The comparison must not become weaker, so Lines ends each entry with a newline instead of only joining entries with one. An empty list therefore gives an empty string, while a list with one empty entry gives a single newline, and the two stay distinct. Count, order and spelling all still matter. The form would be ambiguous only if an entry itself contained a newline. The entries compared here are control names with an event word, or short texts such as "down 65 shift" and "press A", so the problem does not arise.

I considered teaching googletest to print String through a PrintTo overload, which would leave the assertions untouched. An overload that exists in one test source but not in others makes the same printer template mean different things across the program, and that is a real hazard if the tests are linked together. It would belong in a shared header, and it would not help with the pointers anyway. Conversion at the comparison keeps the effect local.

For the active control, I also considered comparing names instead of pointers. That would read well, but it would check something slightly different: that a control with the right name is active, not that this very object is. ActiveIs therefore still compares the pointers and uses the names only in its message. It returns a googletest AssertionResult, so EXPECT_TRUE prints that message on failure. The form may have no active control at all, so NameOf has to accept a null pointer, and it answers "no control" in that case. Real names are put in quotes to keep them apart from that phrase.

Adding the log to the ActiveIs message is worthwhile because the fixture already collects it, and it explains most focus mistakes at once. In the showing test, the log would reveal whether Play was entered and then left or never entered. The log is only read there, so the later check on the same log in the tabbing test sees the same contents as before.

In the key event test, the expected texts stay as they are, including the numeric key codes 16, 65, 66 and 67. Those numbers are what the handlers receive, and replacing them with names would hide the value being tested. With Lines, the first comparison reads "down 16 shift", "down 65 shift", "press A", "up 65", "up 16" on separate lines. A swapped pair of key-up events is then easy to spot.

No new test case is needed, because the framework's expected behaviour does not change and the existing cases already run Lines and ActiveIs on their success path. The point to check in review is that each expected list and each expected button matches the former one exactly. The failure text is best confirmed by briefly putting a wrong expectation into one list and one ActiveIs call, then reading the output.

@@ -79,6 +79,35 @@
     }
     void TearDown() override { delete Form; }
     QWidget *FocusWidget() { return QApplication::focusWidget(); }
+
+    // The rest makes failures readable: googletest prints a control pointer as an address and
+    // does not print a String as text.
+
+    // A control's component name in quotes, or "no control" for nullptr.
+    static std::string NameOf(const TWinControl *Control)
+    {
+        return Control ? "\"" + Control->Name().toStdString() + "\"" : "no control";
+    }
+    // The events as text, each ended by a line break, so that comparing two texts compares the
+    // lists entry by entry and a failure shows which lines differ.
+    static std::string Lines(const std::vector<String> &Events)
+    {
+        std::string text;
+        for (const String &event : Events)
+            text += event.toStdString() + "\n";
+        return text;
+    }
+    // Whether Expected itself is the form's active control. A failure names both controls and
+    // lists the events logged so far, which show how the focus got where it is.
+    ::testing::AssertionResult ActiveIs(const TWinControl *Expected) const
+    {
+        const TWinControl *active = Form->ActiveControl();
+        if (active == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the active control is " << NameOf(active)
+                                             << ", expected " << NameOf(Expected)
+                                             << "; events so far:\n" << Lines(Log);
+    }
 };
 }
 
@@ -86,10 +115,10 @@
 // logged.
 TEST_F(KeysFixture, ShowingFocusesTheFirstControlInTabOrder)
 {
-    EXPECT_EQ(Form->ActiveControl(), Play);
+    EXPECT_TRUE(ActiveIs(Play));
     EXPECT_TRUE(Play->Focused());
     EXPECT_EQ(Screen->ActiveForm(), Form);
-    EXPECT_EQ(Log, (std::vector<String>{"Play enter"}));
+    EXPECT_EQ(Lines(Log), Lines({"Play enter"}));
 }
 
 // SetTabOrder(0) makes the order Other, Play, Stop. Tab from Play reaches Stop, then wraps to
@@ -100,16 +129,16 @@
     Other->SetTabOrder(0);
     Log.clear();
     QTest::keyClick(FocusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(Form->ActiveControl(), Stop);
+    EXPECT_TRUE(ActiveIs(Stop));
     QTest::keyClick(FocusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(Form->ActiveControl(), Other);
+    EXPECT_TRUE(ActiveIs(Other));
     QTest::keyClick(FocusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Form->ActiveControl(), Stop);
-    EXPECT_EQ(Log, (std::vector<String>{"Play exit", "Stop enter", "Stop exit", "Other enter", "Other exit", "Stop enter"}));
+    EXPECT_TRUE(ActiveIs(Stop));
+    EXPECT_EQ(Lines(Log), Lines({"Play exit", "Stop enter", "Stop exit", "Other enter", "Other exit", "Stop enter"}));
     // A disabled control is skipped.
     Other->SetEnabled(false);
     QTest::keyClick(FocusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(Form->ActiveControl(), Play);
+    EXPECT_TRUE(ActiveIs(Play));
 }
 
 // With Other focused, Return clicks Play and Escape clicks Stop without moving focus. 'S' matches
@@ -121,8 +150,8 @@
     QTest::keyClick(FocusWidget(), Qt::Key_Return);
     QTest::keyClick(FocusWidget(), Qt::Key_Escape);
     QTest::keyClick(FocusWidget(), Qt::Key_S);
-    EXPECT_EQ(Log, (std::vector<String>{"Play click", "Stop click", "Other exit", "Stop enter", "Stop click"}));
-    EXPECT_EQ(Form->ActiveControl(), Stop);
+    EXPECT_EQ(Lines(Log), Lines({"Play click", "Stop click", "Other exit", "Stop enter", "Stop click"}));
+    EXPECT_TRUE(ActiveIs(Stop));
 }
 
 // Shift+A gives downs for Shift (16) then 'A' (65), one press with the character, and ups in
@@ -139,7 +168,7 @@
     Other->OnKeyPress = [&](TObject *, QChar &Key) { keys.push_back(QStringLiteral("press %1").arg(Key)); };
     Other->OnKeyUp = [&](TObject *, int &Key, TShiftState) { keys.push_back(QStringLiteral("up %1").arg(Key)); };
     QTest::keyClick(FocusWidget(), 'A', Qt::ShiftModifier);
-    EXPECT_EQ(keys, (std::vector<String>{"down 16 shift", "down 65 shift", "press A", "up 65", "up 16"}));
+    EXPECT_EQ(Lines(keys), Lines({"down 16 shift", "down 65 shift", "press A", "up 65", "up 16"}));
 
     // With KeyPreview the form sees the key first and may eat it.
     keys.clear();
@@ -149,14 +178,14 @@
         Key = 0;
     };
     QTest::keyClick(FocusWidget(), Qt::Key_B);
-    EXPECT_EQ(keys, (std::vector<String>{"form 66", "press b", "up 66"}));
+    EXPECT_EQ(Lines(keys), Lines({"form 66", "press b", "up 66"}));
 
     // OnMessage sees input before any control; a key it handles types nothing.
     keys.clear();
     Application->OnMessage = [&](TMsg &Msg, bool &Handled) { Handled = Msg.message == WM_KEYDOWN && Msg.wParam == 'C'; };
     QTest::keyClick(FocusWidget(), Qt::Key_C);
     Application->OnMessage = nullptr;
-    EXPECT_EQ(keys, (std::vector<String>{"up 67"}));
+    EXPECT_EQ(Lines(keys), Lines({"up 67"}));
 }
 
 // Deleting the focused control clears the form's ActiveControl, and Screen no longer points at it.
